The random point-triangle tests hold the distance from the host closest weights to a looser standard than the kernel's: nothing bounds it from below on near-degenerate input, and ordinary input gets only a position check. Check both routines' distances against the reference on both sides, so a host error cannot pass.

Both random point-triangle tests loop over the host and kernel routines, but the host gets weaker distance checks. In the first test, the loop only requires the returned point to lie within 1e-3 of the reference point. The tight comparison of the squared distance follows the loop and uses `point_triangle_distance_squared`, which is a kernel routine. In the near-degenerate test, the loop asserts only `d <= ref + tol`. The two-sided `ASSERT_NEAR` on `dk` after it again covers only the kernel, so a host distance that is too small goes unnoticed.

The weight check does not close that gap. It accepts a weight sum that is off by up to 1e-5, while `tol` is about 3.8e-6 times the largest coordinate. Take p at the origin and the triangle (1,0,0), (1,1,0), (1,0,1), where the true distance is 1. Host weights of (0.999992, 0, 0) pass the sum check and give d = 0.999992. The present upper bound accepts this value, but a lower bound of about 0.9999962 rejects it. In the first test, take a point at distance 2 whose closest point is misplaced by 0.0009 directly away from it. The position check passes, yet the squared distance is about 4.0036 instead of 4, far outside the 1e-4 that `2e-5 * (1 + ref_d2)` allows.

I put the new assertions inside the loops, where the weights of both routines are already at hand, and evaluate the distance in double. Tightening the 1e-3 position bound instead is the wrong tool: on a thin triangle, the closest point can move noticeably while the distance barely changes. I also leave the sum tolerance alone, because it is a general sanity check and the distance is what matters here. The tolerances are the ones that the kernel distance already has to meet in each test.

Correct host weights should pass. Rounding shifts their sum by only a few float units, well inside the 64 units behind `tol`. The existing upper bound, the worst-overstatement figure and the kernel checks stay as they are. In the near-degenerate loop, the routine's label is now needed three times, so I name it `who`, as the first test does.

@@ -96,8 +96,12 @@
             const float3 w =
                 host ? host_point_triangle_closest_weights(p, t0, t1, t2) : point_triangle_closest_weights(p, t0, t1, t2);
             expect_triangle_weights_valid(w, who);
-            const double err = std::sqrt(dist2(tri_point(w, t0, t1, t2), ref));
+            const D3 q = tri_point(w, t0, t1, t2);
+            const double err = std::sqrt(dist2(q, ref));
             ASSERT_LT(err, 1e-3) << who << " iter " << iter;
+            // The position may move along a thin triangle; the distance has to be much
+            // closer than that, for the host weights as well.
+            ASSERT_NEAR(dist2(d3(p), q), ref_d2, 2e-5 * (1 + ref_d2)) << who << " iter " << iter;
         }
         const float d2 = point_triangle_distance_squared(p, t0, t1, t2);
         ASSERT_NEAR(d2, ref_d2, 2e-5 * (1 + ref_d2)) << iter;
@@ -298,10 +302,14 @@
         for (bool host : {false, true}) {
             const float3 w =
                 host ? host_point_triangle_closest_weights(p, t0, t1, t2) : point_triangle_closest_weights(p, t0, t1, t2);
-            expect_triangle_weights_valid(w, host ? "host" : "kernel");
+            const char *who = host ? "host" : "kernel";
+            expect_triangle_weights_valid(w, who);
             const double d = std::sqrt(dist2(d3(p), tri_point(w, t0, t1, t2)));
             worst_pt = std::max(worst_pt, (d - ref) / tol);
-            ASSERT_LE(d, ref + tol) << (host ? "host" : "kernel") << " vf iter " << iter;
+            ASSERT_LE(d, ref + tol) << who << " vf iter " << iter;
+            // The weight check lets the sum be off by 1e-5, while tol is 64 float units
+            // (3.8e-6) of the largest coordinate: a point off the triangle shows up here.
+            ASSERT_GE(d, ref - tol) << who << " vf iter " << iter;
         }
         const double dk = std::sqrt(double(point_triangle_distance_squared(p, t0, t1, t2)));
         ASSERT_NEAR(dk, ref, tol) << "vf iter " << iter;
